The exactness test of the focal search compares the solver with an exhaustive scan, but its events all come from the default station layer. Small mine networks, stations on one side of the source, and weights that reflect pick reliability are never scanned there, although real events look like that. The tests should cover those cases too. They should also confirm that the totals and misfit counts reported with a solution agree with its observations, and that the minimum behaves correctly when polarities, rays, pick order or weight scale change. The existing cases must keep their events.

The strongest check on the search is the one that scans the whole 1-degree grid from the definition and compares the minimum and the size of the acceptable set with what the solver reports. Its value depends on the events it is given. At present those events come from Noisy, which sets only the station count and the share of reversed polarities on synth::Options and leaves the rest at the defaults. The three cases therefore all use the same kind of network.

That is a real gap, because the generator already offers more. synth::Options has smallNetwork, which its own comment describes as the kind of network the solver meets most, and oneSide, which keeps the azimuths within 150 degrees. It also has weighted, where a reversed polarity is more likely on a pick of low weight. Noisy has no parameter through which a case could ask for any of these.

Geometry matters to a search that prunes with bounds. Rays bunched on one side leave many mechanisms nearly equivalent, so the acceptable set becomes wide and its edge long. An error in a bound would probably show up first there, as a grid mechanism that is wrongly dropped or counted. The current comment already calls ragged sets the hardest case, and a one-sided network is a natural way to produce more of them.

I give Noisy two small enums in place of the bare bool: Network with Layer, Small and OneSide, and Weights with Equal, Random and Graded. Passing a synth::Options into each case is the obvious alternative. However, the cases are written as a brace-initialised table, and filling an options struct field by field for each row would hide what distinguishes the rows. With the enums, a row reads as seed, network, stations, flip share and weighting.

The existing cases must keep their events. Noisy still seeds the generator, makes the event and only then draws random weights, so the order of random draws is the same. For the case with seed 12, the present call is Noisy(12, 12, 0.25, true). The new call passes Network::Layer and Weights::Random, which leaves smallNetwork, oneSide and weighted false, exactly as the defaults do. It then draws tenths from 1 to 10 as before, so the same picks and weights come out.

The four new cases pair small networks with graded and with equal weights, and one-sided networks with random and with equal weights. Two of the four are free of reversed polarities, and the other two have a flip share of 0.15 or 0.2. For the small network with 12 stations and a share of 0.15, the generator reverses round(1.8), that is 2 polarities. The scan needs no change, because it takes rays, polarities and weights as they are and assumes nothing about where the stations lie.

I do not extend the noise-free test to the new networks. It demands a misfit of exactly zero, and whether a given narrow region is reached depends on the event. The exhaustive comparison has no such problem: whatever the smallest misfit on the grid is, the solver must report that value. So the new geometries belong in the test whose expected values are computed from the same observations.

The second gap concerns the figures beside the planes. The exactness test checks sol.misfit against WeightedMisfit of planeA, but it does not look at misfitCount, minimumCount, fittedCount or refinedMinimum. Suppose planeA leaves three polarities unexplained, while the solution reports the right weighted misfit and a misfitCount of 2. The present assertions accept that solution. Comparing misfitCount with MisfitCount of the same plane gives 3 against 2 and fails.

These relations hold for any event, so I put them in one helper, ExpectConsistentFigures, rather than repeating them in each test. It recomputes the total weight and the number of observations, then compares both the weighted misfit and the count for planeA and for best. It also requires refinedMinimum not to exceed minimum, which the field's comment in the solver's header promises. The existing comparison for planeA moves into this helper with its tolerance of 1e-9 intact, so nothing is loosened.

I call the helper from the exactness test, the noise-free test, the few-station test and the sixty-station test. The last one passes the observations straight into the solver today, so they need a name before they can be compared afterwards. A failure inside a helper reports the helper's line, which does not say which event was at fault. The noise-free and sixty-station loops therefore get a SCOPED_TRACE with the seed, which replaces the seed messages on their individual assertions. The exactness trace also gains the network name.

The third part needs no scan at all. The predicted polarity is the sign of 2 (n.r)(u.r), and that product has symmetries a correct minimum must respect. Reversing each polarity is matched by turning the slip round, which adds or subtracts 180 degrees of rake. The grid runs over rakes from -179 to 180, so the turned mechanism is again a grid mechanism: rake 10 becomes -170, 180 becomes 0 and -179 becomes 1. The minimum must therefore be the same, and the turned best mechanism must have that misfit on the original data.

Replacing a ray by its antipode changes the sign of both factors, so the product stays the same. The order of the picks affects only the order of a sum. Halving the weights halves each misfit, and a factor of one half is exact in binary, so no extra rounding appears. The new test solves one noisy event per network in these variants and compares only the minima and, for the reversed polarities, the misfit of the turned best mechanism on the original data. I deliberately leave out the size of the acceptable set and the preferred plane: the tolerance probably depends only on the minimum and the weights, but I would have to confirm that, and ties may be broken differently when the picks come in another order.

Rounding deserves a thought, because turning the rake goes through sines and cosines. A sign can change only for a ray lying on a nodal plane to within about machine precision, and with randomly placed stations that is not a practical concern. The misfits are sums of at most fourteen weights in this test, so a tolerance of 1e-9 is ample.

The cost is mainly run time. Each exactness case makes two full scans of 360 by 91 by 360 mechanisms, so going from three cases to seven more than doubles that test. I keep the new cases between 8 and 12 stations to limit this, and the symmetry test avoids the scan entirely. What the tests should pin down is that the minimum and the acceptable count equal the scan on each network, that the reported counts match the planes they describe, and that the minimum follows the symmetries of the definition.

@@ -1,4 +1,5 @@
-// The search itself: exactness against an exhaustive scan of the grid, the
+// The search itself: exactness against an exhaustive scan of the grid on
+// several kinds of network, the symmetries its minimum must respect, the
 // fit of noise-free events, the region a few stations leave open, and the
 // accuracy that a well-covered focal sphere allows.
 #include <gtest/gtest.h>
@@ -50,17 +51,51 @@
     }
 }
 
-synth::Event Noisy(unsigned seed, int stations, double flip, bool weights) {
+// Where the stations of a noisy event lie: in the default layer around the
+// source's depth, in a small mine network, or on one side of the source.
+enum class Network { Layer, Small, OneSide };
+
+std::string NameOf(Network network) {
+    switch (network) {
+        case Network::Layer: return "layer network";
+        case Network::Small: return "small network";
+        case Network::OneSide: return "one-sided network";
+    }
+    return "unknown network";
+}
+
+// All 1, drawn without regard to the polarities, or graded so that reversed
+// polarities tend to have the low ones.
+enum class Weights { Equal, Random, Graded };
+
+synth::Event Noisy(unsigned seed, Network network, int stations, double flip, Weights weights) {
     std::mt19937 rng(seed);
     synth::Options o;
     o.stations = stations;
     o.flipShare = flip;
+    o.smallNetwork = network == Network::Small;
+    o.oneSide = network == Network::OneSide;
+    o.weighted = weights == Weights::Graded;
     synth::Event ev = synth::MakeEvent(synth::RandomMechanism(rng), o, rng);
-    if (weights) {
+    if (weights == Weights::Random) {
         std::uniform_int_distribution<int> w(1, 10);
         for (synth::Pick& p : ev.picks) p.weight = w(rng) / 10.0;
     }
     return ev;
+}
+
+// The totals and counts a solution reports beside its planes, recomputed
+// from the observations. They must agree for any event.
+void ExpectConsistentFigures(const std::vector<Observation>& obs, const npfa::FocalSolution& sol) {
+    double total = 0;
+    for (const Observation& o : obs) total += o.weight;
+    EXPECT_EQ(sol.fittedCount, static_cast<int>(obs.size()));
+    EXPECT_NEAR(sol.totalWeight, total, 1e-9);
+    EXPECT_NEAR(npfa::WeightedMisfit(obs, sol.planeA), sol.misfit, 1e-9);
+    EXPECT_EQ(npfa::MisfitCount(obs, sol.planeA), sol.misfitCount);
+    EXPECT_NEAR(npfa::WeightedMisfit(obs, sol.best), sol.minimum, 1e-9);
+    EXPECT_EQ(npfa::MisfitCount(obs, sol.best), sol.minimumCount);
+    EXPECT_LE(sol.refinedMinimum, sol.minimum + 1e-9);
 }
 
 }  // namespace
@@ -82,15 +117,25 @@
 
 TEST(Search, FindsTheMinimumAndTheAcceptableSetOfAnExhaustiveScan) {
     // Noisy events of few stations have wide, ragged acceptable sets: the
-    // hardest case for the bounds. Weighted and unweighted.
+    // hardest case for the bounds. Weighted and unweighted, on each kind of
+    // network.
     struct Case {
         unsigned seed;
+        Network network;
         int stations;
         double flip;
-        bool weights;
-    } cases[] = {{11, 10, 0.2, false}, {12, 12, 0.25, true}, {13, 7, 0.0, false}};
+        Weights weights;
+    } cases[] = {
+        {11, Network::Layer, 10, 0.2, Weights::Equal},
+        {12, Network::Layer, 12, 0.25, Weights::Random},
+        {13, Network::Layer, 7, 0.0, Weights::Equal},
+        {14, Network::Small, 12, 0.15, Weights::Graded},
+        {15, Network::Small, 9, 0.0, Weights::Equal},
+        {16, Network::OneSide, 10, 0.2, Weights::Random},
+        {17, Network::OneSide, 8, 0.0, Weights::Equal},
+    };
     for (const Case& c : cases) {
-        const synth::Event ev = Noisy(c.seed, c.stations, c.flip, c.weights);
+        const synth::Event ev = Noisy(c.seed, c.network, c.stations, c.flip, c.weights);
         const std::vector<Observation> obs = ObservationsOf(ev);
         const npfa::FocalSolution sol = npfa::SolveFocalMechanism(obs);
 
@@ -100,16 +145,50 @@
         const double threshold = least + sol.tolerance + 1e-9;
         ScanGrid(obs, 1, [&](const focal::Plane&, double m) { acceptable += m <= threshold; });
 
-        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        SCOPED_TRACE(NameOf(c.network) + ", seed " + std::to_string(c.seed));
         EXPECT_NEAR(sol.minimum, least, 1e-9);
         EXPECT_NEAR(npfa::WeightedMisfit(obs, sol.best), least, 1e-9);
+        ExpectConsistentFigures(obs, sol);
         // The preferred solution gives up at most one polarity of mean
         // weight to the best, and only where the best misfits some.
         const double meanWeight = sol.totalWeight / static_cast<double>(obs.size());
-        EXPECT_NEAR(npfa::WeightedMisfit(obs, sol.planeA), sol.misfit, 1e-9);
         EXPECT_LE(sol.misfit, least + (least > 0 ? meanWeight : 0) + 1e-9);
         EXPECT_EQ(sol.acceptableCount, acceptable);
         EXPECT_GT(sol.acceptableCount, 0);
+    }
+}
+
+TEST(Search, TheMinimumRespectsTheSymmetriesOfThePolarityRule) {
+    // The polarity is the sign of 2 (n.r)(u.r), so the minimum of a changed
+    // event is known from the minimum of the event itself.
+    for (Network network : {Network::Layer, Network::Small, Network::OneSide}) {
+        SCOPED_TRACE(NameOf(network));
+        const std::vector<Observation> obs = ObservationsOf(Noisy(51, network, 14, 0.2, Weights::Random));
+        const double minimum = npfa::SolveFocalMechanism(obs).minimum;
+
+        // Every polarity reversed: the slip turns round, and a rake turned
+        // by 180 degrees is on the grid again.
+        std::vector<Observation> reversed = obs;
+        for (Observation& o : reversed) o.polarity = -o.polarity;
+        const npfa::FocalSolution opposite = npfa::SolveFocalMechanism(reversed);
+        EXPECT_NEAR(opposite.minimum, minimum, 1e-9);
+        focal::Plane turned = opposite.best;
+        turned.rake += turned.rake > 0 ? -180 : 180;
+        EXPECT_NEAR(npfa::WeightedMisfit(obs, turned), minimum, 1e-9);
+
+        // Every ray at its antipode: both factors change sign.
+        std::vector<Observation> antipodes = obs;
+        for (Observation& o : antipodes) o.ray = {-o.ray.x, -o.ray.y, -o.ray.z};
+        EXPECT_NEAR(npfa::SolveFocalMechanism(antipodes).minimum, minimum, 1e-9);
+
+        // The picks in the opposite order.
+        const std::vector<Observation> backwards(obs.rbegin(), obs.rend());
+        EXPECT_NEAR(npfa::SolveFocalMechanism(backwards).minimum, minimum, 1e-9);
+
+        // Half the weights, half the misfit.
+        std::vector<Observation> halved = obs;
+        for (Observation& o : halved) o.weight *= 0.5;
+        EXPECT_NEAR(npfa::SolveFocalMechanism(halved).minimum, 0.5 * minimum, 1e-9);
     }
 }
 
@@ -123,7 +202,9 @@
         const synth::Event ev = synth::MakeEvent(synth::RandomMechanism(rng), o, rng);
         const std::vector<Observation> obs = ObservationsOf(ev);
         const npfa::FocalSolution sol = npfa::SolveFocalMechanism(obs);
-        EXPECT_EQ(npfa::MisfitCount(obs, sol.planeA), 0) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectConsistentFigures(obs, sol);
+        EXPECT_EQ(npfa::MisfitCount(obs, sol.planeA), 0);
         EXPECT_EQ(sol.misfit, 0);
         // Plane B and the axes describe the same double couple.
         EXPECT_NEAR(focal::KaganAngle(sol.planeA, sol.planeB), 0, 1e-4);
@@ -153,6 +234,7 @@
             });
             SCOPED_TRACE(std::to_string(stations) + " stations, seed " + std::to_string(seed));
             ASSERT_GT(members, 0);
+            ExpectConsistentFigures(obs, sol);
             EXPECT_EQ(npfa::MisfitCount(obs, sol.planeA), 0);  // inside the region
             EXPECT_LE(focal::KaganAngle(sol.planeA, ev.truth), reach + 2);
             // The region is part of the acceptable set (a 2-degree cell
@@ -170,9 +252,12 @@
         o.wholeSphere = true;
         o.shareA = o.shareB = 0.05;
         const synth::Event ev = synth::MakeEvent(synth::RandomMechanism(rng), o, rng);
-        const npfa::FocalSolution sol = npfa::SolveFocalMechanism(ObservationsOf(ev));
-        EXPECT_LE(focal::KaganAngle(sol.planeA, ev.truth), 5.0) << "seed " << seed;
-        EXPECT_EQ(sol.quality, 'A') << "seed " << seed;
+        const std::vector<Observation> obs = ObservationsOf(ev);
+        const npfa::FocalSolution sol = npfa::SolveFocalMechanism(obs);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectConsistentFigures(obs, sol);
+        EXPECT_LE(focal::KaganAngle(sol.planeA, ev.truth), 5.0);
+        EXPECT_EQ(sol.quality, 'A');
     }
 }
 
